When the mouse button tests find an unexpected packet, the failure says too little. The check that rejected commands send nothing does not say which command sent a packet, or what it sent. The command order check for built-in blocks omits the button value, and reads from an empty list if nothing was sent. Failures there should identify the case and the packets involved.

The range test makes five calls that must be refused: the key operation with `currentKeyNumber` 16 and then -1, `kMacro`, operation 5, and `kTable` for profile 3. Each return value has its own `EXPECT_EQ`, so a wrong return already points to its line. The packet count, however, is compared once, after all five calls. If one of them returns 0 but still sends a packet, the only evidence is two differing numbers. The built-in block loop has a similar weakness: its two command checks do not stream `value`, and they call `front()` and `back()` directly on the result of `commands(before)`, which is undefined behaviour if that vector is empty.

Suppose `before` is 2 and the `kTable` call for profile 3 wrongly sends one packet while returning 0. Today the final check reports 3 against 2, and any of the five calls could be responsible. With the count taken around each call, the failure carries the trace "table operation for profile 3" and the command list of that one packet. In the loop, suppose value 105 sends its key but no block. The last command is then "04/00" instead of "08/04", and the present message shows only those two strings. The new message adds 105 and the list holding the single "04/00".

For the range test I prefer a small local lambda to five copies of the same count-and-compare code. A failure inside a lambda always reports the lambda's own line, so I need `SCOPED_TRACE` with a label to tell the calls apart. Taking a new baseline for each call also means that one stray packet does not make the later calls fail. I keep the packet count comparison itself and stream the commands after it, so the check stays as strict as it is now and the list only explains a mismatch.

In the loop I read the commands once into `sent` and use that vector for both comparisons and both messages. An empty list becomes an `ASSERT_FALSE` failure that names the value. This ends the test at that point, which I accept, because a button write that produces no packet at all leaves little to learn from the remaining values, and continuing to `front()` is not an option. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

The order of the refused calls matters slightly, because `currentKeyNumber` stays at -1 for the three calls after the second key operation. I keep that order and that state, so the writer sees the same inputs as before. What the tests pin down is still a return of 0 and an unchanged packet count for each refused call, and "04/00" first and "08/04" last for each built-in value. Nothing outside this test code has to change.

@@ -104,15 +104,22 @@
   ButtonRig rig;
   EXPECT_EQ(rig.send(1, 0), (Bytes{1, 1, 0, 0}));
   EXPECT_EQ(rig.send(3, 15), (Bytes{1, 2, 0, 0}));
-  const auto before = rig.mouse.memory().packetCount();
+  // Counts the packets around each call, so a failure names the call that sent something and
+  // lists what it sent.
+  const auto expectNothingSent = [&rig](const char* what, int operation, int profile) {
+    SCOPED_TRACE(what);
+    const auto before = rig.mouse.memory().packetCount();
+    EXPECT_EQ(rig.writer.send(operation, profile), 0);
+    EXPECT_EQ(rig.mouse.memory().packetCount(), before)
+        << "sent " << ::testing::PrintToString(rig.mouse.commands(before));
+  };
   rig.image.currentKeyNumber = 16;
-  EXPECT_EQ(rig.writer.send(device::op::kKey, 0), 0);
+  expectNothingSent("key operation for button 16", device::op::kKey, 0);
   rig.image.currentKeyNumber = -1;
-  EXPECT_EQ(rig.writer.send(device::op::kKey, 0), 0);
-  EXPECT_EQ(rig.writer.send(device::op::kMacro, 0), 0);
-  EXPECT_EQ(rig.writer.send(5, 0), 0);
-  EXPECT_EQ(rig.writer.send(device::op::kTable, 3), 0);
-  EXPECT_EQ(rig.mouse.memory().packetCount(), before);
+  expectNothingSent("key operation for button -1", device::op::kKey, 0);
+  expectNothingSent("macro operation", device::op::kMacro, 0);
+  expectNothingSent("operation 5", 5, 0);
+  expectNothingSent("table operation for profile 3", device::op::kTable, 3);
 }
 
 // Values 100-110: the button plays a built-in block from the slot of its number.
@@ -131,8 +138,10 @@
     const auto image = *macro::deviceImageBytes(block);
     EXPECT_EQ(rig.mouse.read(0x08, 0, 4, 0, image.size()), image) << value;
     // The key, then the block's packets.
-    EXPECT_EQ(rig.mouse.commands(before).front(), "04/00");
-    EXPECT_EQ(rig.mouse.commands(before).back(), "08/04");
+    const auto sent = rig.mouse.commands(before);
+    ASSERT_FALSE(sent.empty()) << value << ": no packet sent";
+    EXPECT_EQ(sent.front(), "04/00") << value << ": sent " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.back(), "08/04") << value << ": sent " << ::testing::PrintToString(sent);
   }
   // The fire key's delays carry the fire value.
   EXPECT_NE(*macro::deviceImageBytes(macro::withFireValue(*builtInMacro(102), 30)),
